The tests for CreateFileWithContentAtPath check the mode of a newly written file, but not what happens to a file that already has its own mode and owner. FileUtils promises that a replaced file keeps both. Please cover that promise with a private file and an executable one, under a strict umask, and check that the writes leave no stray entries in the folder.

The existing case for CreateFileWithContentAtPath writes a file under a 077 mask and expects mode 0644. That settles the rule for a new file. FileUtils documents a second rule for the same function: a replaced file keeps its owner and mode. The write goes to a temporary file that is renamed over the old one, so this does not come for free. The temporary file starts with its own attributes, and the old ones have to be carried across deliberately. If that step were lost, a test that only looks at 0644 would still pass.

The modes therefore have to differ from 0644, otherwise keeping the old mode and applying the default look the same. I take 0600 and 0755. If the default were applied to the 0600 file it would come out as 0644, which the check catches. A 0755 file reduced by the 077 mask would come out as 0700, and with the default it would again be 0644, so only a mode that is really kept passes. An unchanged 0600 alone would not reveal the influence of the mask, because 077 takes nothing away from it. That is why the second file is needed.

For the owner, I give each file to alice before the write, using kAliceUid and kAliceGid. The image builder skips ownership changes when the tests run without root, so an expectation of 501 would fail on a developer's machine. I compare st_uid before and after the write instead. As root, this shows that alice's file does not become root's. Without root it still holds, though it proves less. I leave the group out, because the documented promise speaks only of owner and mode. The mode read before the write is asserted against the table, so a faulty set-up stops the test before it can mislead.

I prefer a separate test to more steps in the neighbouring one, which is named for the readable mode of a written file and switches the mask by hand. The fixture's header already offers ScopedUmask, which restores the mask when its scope ends, and statusOf, which examines the entry itself without following a link. Using them means no new helper is needed. The mask covers only the call being tested, so the builder's set-up of the next file runs under the normal mask.

The same folder also lets me check that the atomic write tidies up after itself. Once both files are deleted, isDirectoryEmpty must return true for /data/kept. A leftover temporary file would make it false, since .DS_Store is the only name it overlooks. The logger must stay empty as well, because both writes succeed. Every expectation follows from the documented behaviour, so the test should pass with FileUtils as it stands and no other code has to change.

@@ -19,6 +19,9 @@
 
 using utils_testing::FolderFixture;
 using utils_testing::RecordingLogger;
+using utils_testing::ScopedUmask;
+using utils_testing::kAliceGid;
+using utils_testing::kAliceUid;
 
 class FileOperationsTest : public FolderFixture {
  protected:
@@ -118,6 +121,38 @@
   EXPECT_TRUE(systemFolderIntact());
 }
 
+TEST_F(FileOperationsTest, CreateFileKeepsTheOwnerAndModeOfAReplacedFile) {
+  // Neither mode is the 0644 of a new file, and a 077 mask would cut the second one to 0700.
+  const struct {
+    std::string path;
+    mode_t mode;
+  } cases[] = {
+      {"/data/kept/private", 0600},
+      {"/data/kept/tool", 0755},
+  };
+  RecordingLogger logger;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Without root the builder skips the change of owner, so the owner is compared with the one
+    // found before the write.
+    image_.file(c.path, "old", c.mode).owner(c.path, kAliceUid, kAliceGid);
+    const struct stat before = statusOf(c.path);
+    ASSERT_EQ(before.st_mode & 07777, c.mode);
+    {
+      const ScopedUmask mask(077);
+      EXPECT_TRUE(FileUtils::CreateFileWithContentAtPath(c.path, "new", &logger));
+    }
+    EXPECT_EQ(image_.read(c.path), "new");
+    const struct stat after = statusOf(c.path);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+  }
+  // With both files gone the folder is empty: no temporary file was left beside them.
+  for (const auto& c : cases) EXPECT_TRUE(FileUtils::DeleteFileAtPath(c.path));
+  EXPECT_TRUE(FileUtils::isDirectoryEmpty("/data/kept"));
+  EXPECT_TRUE(logger.records.empty());
+}
+
 TEST_F(FileOperationsTest, CreateFileWritesAtomicallyWithAReadableMode) {
   RecordingLogger logger;
   // The file still comes out 0644 under a 077 mask, so its mode does not follow the umask.
